When a large block reaches DescriptorWriteBuffer in a single call, the disk is only asked to start writing after the whole block has gone out, however many megabytes it holds. The closing fsync then has most of the work left. Writeback should start every few megabytes within one large call too, as it already does across many smaller calls. The bytes written and the errors thrown must stay the same.

writeAll() loops over write() until the block is taken and adds each result to written_. Only after the loop does it compare written_ - writebackStarted_ with kWritebackStep and call startWriteback(). For many small calls this works, because the comparison runs after every call. For one big call it runs once, at the very end, so the size of the call decides how early the disk starts. The class promises that the disk starts writing each few megabytes as they are handed over, and a block well above 8 MiB breaks that promise.

Take a fresh buffer and one call with 20 MiB. Today the loop offers all 20 MiB to a single write(), and if the system takes them whole, startWriteback() runs once for the range from 0 to 20 MiB, when there is nothing left to overlap with. With the change, the loop offers 8 MiB, 8 MiB and 4 MiB. Writeback starts at 8 MiB for the first range and at 16 MiB for the second, while the remaining data is still being copied. The last 4 MiB stay below the step and wait for a later call or for the fsync, just as a small remainder already does today.

Moving the comparison into the loop is not enough on its own. A regular file usually takes a whole block in one write(), so the loop would still run once and the comparison would still come last. Each write therefore has to be limited as well, and kWritebackStep is the natural limit. I could instead cut each write exactly at the next 8 MiB boundary, but that would split calls that need no splitting. With the plain limit, calls of 3 MiB that are taken whole behave as before: the third one reaches 9 MiB and starts writeback for all nine. Since less than one step is pending before a write and a write adds at most one step, a range handed to startWriteback() stays below 16 MiB.

The error handling needs care, because startWriteback() now runs between writes and may leave a failed hint's value in errno. That is harmless: the loop reads errno only when write() has returned a negative value and so has just set it, and a result of zero sets ENOSPC explicitly. An interrupted write still repeats with the same data and size. On a pipe the hint fails more often within a big call, but it still changes nothing, and writebackStarted_ moves on regardless.

A test should write single blocks of 8388608 bytes, one byte more, and about 20 MiB, then compare the file's content with the input, since a mistake in the split would show up as lost or repeated bytes. The same large block through a pipe with a reader at the other end would cover the failing hint. The timing of the writeback itself is easier to confirm with a system call trace than in a unit test.

@@ -15,7 +15,8 @@
 
 namespace {
 // Eight MiB, as 8 << 20 is 8388608: writeAll() starts writeback once this many bytes have gone out
-// since the last start.
+// since the last start. It is also the most that writeAll() offers to one write, so that a large
+// block cannot go out whole before the disk is asked to start.
 constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
 }  // namespace
 
@@ -90,10 +91,11 @@
 void adviseSequentialReading(int fd) noexcept { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 void DescriptorWriteBuffer::writeAll(const char* data, std::size_t size) {
-  // One write may take only part of the data, so the loop goes on from the first byte not yet
-  // taken.
+  // One write is offered at most kWritebackStep bytes and may take only part of them, so the loop
+  // goes on from the first byte not yet taken.
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
+    const std::size_t offered = size > kWritebackStep ? static_cast<std::size_t>(kWritebackStep) : size;
+    const ssize_t written = ::write(fd_, data, offered);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A write of zero bytes sets no errno, so one is set here to give the message a reason.
@@ -103,10 +105,14 @@
     data += written;
     size -= static_cast<std::size_t>(written);
     written_ += static_cast<std::uint64_t>(written);
+    // Checked after each write rather than once per call, so that the disk works on the first part
+    // of a large block while the rest is still going out. If every write is taken whole:
+    // - One call of 20 MiB starts writeback at 8 MiB and at 16 MiB; the last 4 MiB wait for a
+    //   later call.
+    // - With calls of 3 MiB each, the third brings the total to 9 MiB and starts writeback for all
+    //   nine; the next start is then due at 17 MiB or later.
+    if (written_ - writebackStarted_ >= kWritebackStep) startWriteback();
   }
-  // With calls of 3 MiB each, the third brings the total to 9 MiB and starts writeback for all
-  // nine; the next start is then due at 17 MiB or later.
-  if (written_ - writebackStarted_ >= kWritebackStep) startWriteback();
 }
 
 // A hint: where the descriptor is no file on a disk it fails and changes nothing.
